A number such as "1 000,5 5" or "1.000.000e1.5" is reported as typed in digit groups, although its last blank or point groups nothing. The advice then points to a different number, 1000,55 or 1000000e15. Neither text should count as digit groups, while "1 000,123 45" still should.

DigitGroupsFault reports a fault when the text matches a group pattern and the text rebuilt without its marks reads as a decimal. The rebuilding takes out marks between digits, and it probably does so beyond the leading run of groups as well. A blank or point that is really a typing slip therefore disappears together with the real group marks, and the remaining text looks like a clean decimal. This matters because the refusal wording in form_refusals.cpp also calls WithoutDigitGroups and WithoutGroupPoints, so the user is probably advised to type a number that nobody meant.

With the comma as separator, "1 000,5 5" becomes "1000,55" under the present lines, which reads as a decimal, so the result is kDigitGroups. Under the new lines, HasStrayMark starts where the run "1 000" ends, counts one digit after the comma and then meets a blank before another digit. It returns true, and DigitGroupsFault gives std::nullopt. In "1.000.000e1.5" the point follows a single digit after the "e", so kPointGroups no longer results either. The caller in unitless_number.h then gets no group fault and probably falls back to its usual refusal.

I put the check into DigitGroupsFault rather than changing what the rebuilding functions return. Their results are used for wording elsewhere, and a fraction with groups on both sides needs blanks taken out on both sides. Stopping the rebuilding at the end of the run would be simpler, but it would lose "1 000,123 456", whose decimal places are grouped too. Decimal places are grouped from the separator onwards, so a mark there belongs after a block of exactly three digits. That is the condition I test, and it leaves the last block free to be shorter, as in "1 000,123 45".

The helper drops the outer blanks and the sign through Unsigned before it measures the run, so "-1 000,5 5" is treated like the unsigned text. A mark that does not stand between digits is not judged by the helper and remains a matter for the decimal readers. The comment at the top of the file describes when DigitGroupsFault reports a fault, so it has to mention the extra condition. Tests should pin std::nullopt for "1 000,5 5", "1 000e1 5" and "1.000.000e1.5", and the group faults for "1 000,5", "1 000,123 45" and "1.000.000,5", all with the comma as separator.

@@ -2,7 +2,7 @@
  * Recognizes numbers typed in groups of three digits and rebuilds the text without the marks
  * between digits. The pattern tests drop blanks and sign, let GroupsOf measure the run of groups,
  * and judge by what follows it. DigitGroupsFault joins both halves: it reports a fault where a
- * pattern matches and the rebuilt text also reads as a decimal.
+ * pattern matches, no mark after the run is astray, and the rebuilt text also reads as a decimal.
  */
 #include "reading/digit_groups.h"
 
@@ -51,6 +51,23 @@
         ++groups.count;
     }
     return groups;
+}
+
+// Whether a mark after the run of groups stands between digits without following a block of
+// exactly three: "1 000,5 5", "1.000.000e1.5". In "1 000,123 45" the decimal places are grouped.
+bool HasStrayMark(std::string_view text, char mark) {
+    text = Unsigned(text);
+    std::size_t digits = 0;
+    for (std::size_t i = GroupsOf(text, mark).end; i + 1 < text.size(); ++i) {
+        if (IsDigit(text[i])) {
+            ++digits;
+        } else if (text[i] == mark && digits > 0 && digits != 3 && IsDigit(text[i + 1])) {
+            return true;
+        } else {
+            digits = 0;
+        }
+    }
+    return false;
 }
 
 // The text with each mark between digits before end taken out.
@@ -117,10 +134,11 @@
 }
 
 std::optional<FormFault> DigitGroupsFault(std::string_view number, std::string_view separator) {
-    if (IsDigitGroups(number) && ReadsAsADecimal(WithoutDigitGroups(number), separator)) {
+    if (IsDigitGroups(number) && !HasStrayMark(number, ' ') &&
+        ReadsAsADecimal(WithoutDigitGroups(number), separator)) {
         return FormFault::kDigitGroups;
     }
-    if (IsPointGroups(number, separator) &&
+    if (IsPointGroups(number, separator) && !HasStrayMark(number, '.') &&
         ReadsAsADecimal(WithoutGroupPoints(number), separator)) {
         return FormFault::kPointGroups;
     }
